When the engine's window is smaller than the back buffer, reading back the last presented frame gives a damaged picture: everything beyond the window's client size comes out black, although the engine drew it. The same happens when the window shrinks between two scenes, after a full-size frame was presented.

Front() should return the whole frame that Gfx_EndScene presented in both cases, because frame captures and the copy kept after the window closes depend on it. What the window shows should stay the same, and a window large enough for the frame should not cost an extra copy.

Gfx_EndScene presents by copying m_Back into the window's surface, and it then empties m_Front. The empty m_Front is a signal: it tells Front() that the picture lives in the window's surface. Front() follows that signal, makes a black frame of the back buffer's size and copies the window's surface over it.

The weakness is that Gfx_EndScene treats any window surface as a safe place for the frame. CopyFrom clips to both surfaces, so a smaller surface receives only the top-left part. The rest is dropped, and since m_Front is emptied in the same branch, the engine keeps no readable copy of what was lost. Front() then fills the gap with 0xFF000000, which looks like a real black area to whoever reads the frame.

Take a back buffer of 800 by 600, filled with opaque red 0xFFFF0000, and a window surface of 400 by 300. Today Front() returns an 800 by 600 picture that is red at (100, 100) but 0xFF000000 at (500, 400). With the new code Gfx_EndScene still copies the 400 by 300 part into the window, but it also stores m_Back in m_Front, so Front() returns 0xFFFF0000 at both points.

The deciding question is therefore whether the surface holds the whole frame, not whether a surface exists. I put that comparison in a small helper, Holds, which requires both the width and the height to be large enough. A surface of 1024 by 500 has more than enough columns for an 800 by 600 frame, yet it still loses the last 100 rows, so comparing one dimension or the pixel count would be wrong. A surface of exactly 800 by 600 does hold the frame and stays on the cheap path.

The simplest alternative is to assign m_Front = m_Back on every present. That would cure the small window, but it adds a full copy to each frame even when the window is large enough, and the comment above Gfx_EndScene shows that a single copy is the intended cost. I pay for the second copy only when the window cannot hold the frame, and I adjust that comment to say so.

Another option is to let Front() return m_Back whenever no scene is open. I don't want that as the general rule, because Front() is declared as giving the window surface's pixels, and anything else drawn on that surface would disappear from the result. The surface therefore remains the source whenever it is large enough, and m_Back is used only when reading the surface would cut the frame.

The second case is a window that shrinks after a good present. Gfx_EndScene has already emptied m_Front by then, so its own size check comes too early to help. As long as no scene is open, m_Back still contains the presented picture, because the clear and render calls act only inside a scene. Front() can therefore return m_Back when the surface has become too small and m_InScene is false. If an 800 by 600 window shrinks to 400 by 300 after the present, the pixel at (500, 400) reads black today and keeps its drawn colour with this fallback.

Once the next scene opens, that fallback is no longer valid, since new drawing overwrites m_Back. Gfx_BeginScene is the last moment at which the old picture is intact, so it has to save m_Back into m_Front if the window's surface no longer holds it. I place this after all the refusals and just before m_InScene becomes true, so a refused call changes nothing. The save needs m_Presented above zero, since otherwise there is no frame to protect, and an empty m_Front, since a filled one already holds the frame. The next Gfx_EndScene decides afresh, so this copy doesn't outlive the frame it belongs to.

A window that shrinks while a scene is already open is different. By then m_Back is partly redrawn, and returning it would pass off an unfinished picture as a presented one. In that situation Front() keeps reading the surface as it does now, with black where the surface ends, until Gfx_EndScene presents the new frame. Closing that window of time would need a copy at the start of every scene, which I don't think is worth the cost.

The case without a surface must stay as it is. When WindowSurface gives null at present time, m_Front takes the whole frame, as before. When the surface disappears after a present that left m_Front empty, Front() still returns an empty picture, so the null check comes before the size check. A surface that exists but has no area is not null, fails Holds and now leads to a kept copy, where today the result is an entirely black frame.

The lookup that turns m_Hwnd into a surface is already written twice, and Gfx_BeginScene would need it a third time, so I move it into a local helper, SurfaceOf. Both helpers sit in the unnamed namespace and work only on their arguments, so the class declaration doesn't change. Since the helper's return type names std::shared_ptr, I include memory directly. The engine's shutdown assigns Front() to m_Front to keep the last frame readable, so it gains the complete picture without any change there.

Tests should give the window a client size smaller than the back buffer, present a frame with a distinct colour near the bottom-right corner and check that pixel through Front(). A second test should present at full size, shrink the window and check the same pixel, both before the next Gfx_BeginScene and after it with a Gfx_Clear in another colour. It is also worth using a surface that is too small in only one dimension, and confirming that the part shown in the window matches the top-left of the frame.

@@ -1,13 +1,27 @@
 // Drawing: scenes on a back buffer that keeps its contents (a scene never clears by itself),
-// presented into the engine window's surface by Gfx_EndScene. Painter's order; z is logged
-// and otherwise ignored.
+// presented into the engine window's surface by Gfx_EndScene. A window smaller than the back
+// buffer shows only a part of the frame; the engine then keeps a whole copy for Front().
+// Painter's order; z is logged and otherwise ignored.
 #include <algorithm>
+#include <memory>
 
 #include "engines/hge/engine.h"
 #include "platform/gfx/window_surface.h"
 
 namespace hge {
 namespace {
+
+// The surface of the engine's window. Null without a window, and when WindowSurface has none for
+// the handle.
+std::shared_ptr<platform::gfx::Surface> SurfaceOf(HWND hwnd) {
+  return hwnd != nullptr ? platform::gfx::WindowSurface(hwnd) : nullptr;
+}
+
+// True when the whole frame fits on the surface. Both directions count: a surface of 1024x500
+// has columns to spare for an 800x600 frame, but would lose its last 100 rows.
+bool Holds(const platform::gfx::Surface& surface, const platform::gfx::Surface& frame) {
+  return surface.Width() >= frame.Width() && surface.Height() >= frame.Height();
+}
 
 // Depth is dropped at this point. The log still has it, because Record copies the hgeVertex whole.
 platform::gfx::Vertex ToRaster(const hgeVertex& v) {
@@ -30,39 +44,50 @@
     System_Log("Gfx_BeginScene: the scene is already open");
     return false;
   }
+  // The last frame may be only in the window's surface, and the window may have shrunk since.
+  // The back buffer still has that frame whole, but not once this scene starts to draw.
+  if (m_Presented > 0 && m_Front.Empty()) {
+    const std::shared_ptr<platform::gfx::Surface> surface = SurfaceOf(m_Hwnd);
+    if (surface && !Holds(*surface, m_Back)) m_Front = m_Back;
+  }
   m_InScene = true;
   // Clipping set in one scene must not carry over into the next.
   m_Raster.ResetClip();
   return true;
 }
 
-// One copy a frame: into the window's surface (what the host and the live window show), or
-// into the engine's own front buffer while there is no window surface.
+// Normally one copy a frame: into the window's surface (what the host and the live window
+// show), or into the engine's own front buffer while there is no window surface. When the
+// window's surface is too small for the frame there are two: the surface takes the part that
+// fits, and the front buffer takes the whole frame for Front().
 void Engine::Gfx_EndScene() {
   if (!m_InScene) return;
   m_InScene = false;
   ++m_Presented;
-  std::shared_ptr<platform::gfx::Surface> surface =
-      m_Hwnd ? platform::gfx::WindowSurface(m_Hwnd) : nullptr;
-  if (surface) {
-    surface->CopyFrom(m_Back, m_Back.Bounds(), 0, 0);
+  const std::shared_ptr<platform::gfx::Surface> surface = SurfaceOf(m_Hwnd);
+  if (surface) surface->CopyFrom(m_Back, m_Back.Bounds(), 0, 0);
+  if (surface && Holds(*surface, m_Back)) {
     // Emptying m_Front tells Front() to read the window's surface instead of an older copy kept
-    // from a time without one.
+    // from a time when there was none, or one too small for the frame.
     m_Front = platform::gfx::Surface();
   } else {
     m_Front = m_Back;
   }
 }
 
-// Tries the engine's own copy first, then the window's surface. The result is empty before the
-// first frame, or when the picture went to a window surface that no longer exists.
+// Tries the engine's own copy first, then the window's surface, or the back buffer when the
+// window has become too small for the frame since it was presented. The result is empty before
+// the first frame, or when the picture went to a window surface that no longer exists.
 platform::gfx::Surface Engine::Front() const {
   if (m_Presented == 0) return platform::gfx::Surface();
   if (!m_Front.Empty()) return m_Front;
-  std::shared_ptr<platform::gfx::Surface> surface =
-      m_Hwnd ? platform::gfx::WindowSurface(m_Hwnd) : nullptr;
+  const std::shared_ptr<platform::gfx::Surface> surface = SurfaceOf(m_Hwnd);
   if (!surface) return platform::gfx::Surface();
-  // The returned frame has the back buffer's size, whatever the window's surface measures.
+  // Between scenes the back buffer is still the presented picture. In an open scene it may be
+  // half drawn, so it can't stand in for the last frame there.
+  if (!m_InScene && !Holds(*surface, m_Back)) return m_Back;
+  // The returned frame has the back buffer's size. It is black beyond the window's surface, which
+  // happens only when the window shrank during the open scene.
   platform::gfx::Surface frame(m_Back.Width(), m_Back.Height(), 0xFF000000);
   frame.CopyFrom(*surface, frame.Bounds(), 0, 0);
   return frame;
